The device ranking counts a GPU as having Vulkan 1.3 whenever its packed API version is numerically large enough, so a device reporting a non-zero API variant qualifies even at version 1.0. Only a real Vulkan 1.3 or newer should earn that preference, otherwise the automatic choice can settle on an unsuitable device.

Better decides a13 and b13 by comparing the whole api_version word with kApi13, which is (1u << 22) | (3u << 12), or 4206592. The header says that api_version is in VK_MAKE_API_VERSION form, and that form keeps a variant number in the top three bits, above the major version. The Vulkan API itself always has variant 0, and any other value denotes a different API. Because those bits are the most significant ones, a variant of 1 alone contributes 536870912, which exceeds kApi13 whatever the major and minor numbers are.

Take an integrated device a with variant 1 and version 1.0.0, so its api_version is 541065216, and a discrete device b with plain 1.2.0, which is 4202496. Today a13 is true and b13 is false, so Better returns true for a before the device type is considered. With the variant taken into account, both flags are false and the comparison moves on to discreteness. If b has plain 1.3.0 instead, both flags are true today and the version rule does not separate the two devices; afterwards b13 alone is true and Better(a, b) returns false at that rule.

I could mask the variant bits off and compare the rest, which would also fix the 1.0.0 case. However, a device with variant 1 and version 1.3.0 would then still count as Vulkan 1.3, although its version number belongs to another API. Requiring variant 0 is stricter and matches what the field means. Both operands need the same test, so it belongs in one small helper beside kApi13 and not written out twice inside Better.

For variant 0 the outcome is the same as now, including exactly 1.3.0, which still qualifies because the comparison stays >=. A device with another variant is not rejected; it merely loses the 1.3 preference and can still win by the later rules. AutoChoice probably ranks with Better, so main.cpp would get the corrected order without any change there. Tests should pin both example pairs in both argument orders, plus a variant 1 device at 1.3.0 against a plain 1.3.0 one.

@@ -13,12 +13,24 @@
 
 namespace {
 constexpr uint32_t kApi13 = (1u << 22) | (3u << 12);  // 1.3.0
+constexpr uint32_t kVariantShift = 29;                // the variant fills the top three bits
+
+// True for Vulkan 1.3 and later. The variant sits above the major version and is 0 for Vulkan
+// itself. Any other variant is a different API, whose numbers say nothing about Vulkan 1.3, and
+// would pass a plain comparison at any version.
+bool HasApi13(uint32_t api_version) {
+  const uint32_t variant = api_version >> kVariantShift;
+  return variant == 0 && api_version >= kApi13;
+}
+
 }
 
 bool Better(const Device &a, const Device &b) {
   // The API version outranks the device type: an integrated GPU with 1.3 beats a discrete one with
   // 1.2. Memory size decides only when version, discreteness and CPU status all tie.
-  const bool a13 = a.api_version >= kApi13, b13 = b.api_version >= kApi13;
+  // A device of another API variant ranks with those below 1.3, and the later rules still apply
+  // to it.
+  const bool a13 = HasApi13(a.api_version), b13 = HasApi13(b.api_version);
   if (a13 != b13) return a13;
   const bool a_discrete = a.type == DeviceType::Discrete,
              b_discrete = b.type == DeviceType::Discrete;
